On the criterion card, the drawing can be opened in its viewer only with the mouse. The picture cannot be reached with Tab, so a person working from the keyboard cannot look at the drawing. The hand cursor also appears over an empty picture box, where a click opens nothing.

While a drawing is linked, Tab should reach the picture, the picture should show that it has the focus, and the space bar should open the viewer. Without a drawing, the box should be neither a tab stop nor show the hand. Opening with the mouse should work as it does now.

The picture of the drawing is a plain QLabel that acts as a button. The constructor gives it a box frame, scaled contents and a hand cursor, and installs the card as its event filter. The only event that eventFilter reacts to is MouseButtonRelease, which calls ViewDrawing. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and nothing in the lines that set the label up changes that. Tab therefore passes it by, and even a key event sent to it would have no effect.

The hand cursor is a smaller fault with the same cause: the label does not know whether it has anything to offer. setCursor runs once in the constructor, so the hand is there whether or not a drawing is linked. If I simply added a fixed focus policy beside it, I would repeat that mistake for the keyboard, and Tab would stop at an empty box where the space bar does nothing. Both the tab stop and the hand should depend on the link.

The link is the label's Tag property, which DrawingKey returns. It probably changes in several places: when the card is cleared, when a record is filled in, when a drawing is chosen and when it is removed. I could call a helper after each of them, but some of those changes probably happen inside the routine that loads the picture, and a later path could easily forget the call. Tag is a dynamic property on a QLabel, so Qt sends the label a QEvent::DynamicPropertyChange each time its value really changes. The card already filters the label's events, so one case in eventFilter covers every path.

That case checks that the property is Tag and passes IsGiven(DrawingKey()) to a small local function, OfferDrawing. IsGiven should be the file's own test for a key, under which both an empty text and "0" probably mean no link. Qt stores the new value before it sends the event, so DrawingKey already returns the new key. A label that has never had a Tag keeps its defaults, which are no focus and an ordinary cursor, and that is right for a box without a drawing. The constructor therefore no longer needs to set the hand.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the picture on a click, which does not happen today. The base form runs the conditions of its kept boxes when they lose the focus, so a click on the picture could then trigger a check that it does not trigger now. With TabFocus, a mouse user keeps the present behaviour, and the picture joins the tab chain according to its place among the card's controls.

The key that opens the viewer is the space bar, as on a push button. I leave Enter out on purpose, because the base form describes Enter as one of the ways to save, and giving it a second meaning on one control invites surprises. When a drawing is linked, the filter consumes the key press so that it does not travel on to the card. A held key opens the viewer only on the first press, because repeats are consumed without calling ViewDrawing. Without a drawing the key is passed on like any other event.

A tab stop that cannot be seen is not much use, and a QLabel that shows a pixmap draws no focus mark of its own. The box frame is already there, so I make it thicker on FocusIn and restore it on FocusOut. The label has a fixed size of 193 by 129 pixels, from 2895 and 1935 twips. With a frame of 1 pixel the scaled picture has 191 by 127 pixels, and with 3 pixels it has 187 by 123. The layout around it does not move.

Take a card whose Tag becomes "4". Today Tab skips the picture, and a space key event delivered to it goes on to the base filter without opening anything. With the new code the focus policy becomes TabFocus, the hand appears, and the space bar calls ViewDrawing. Then let the Tag go back to "0". Today the hand stays. With the new code the policy returns to NoFocus and unsetCursor removes the hand.

The mouse case still calls ViewDrawing on any release and still passes the event on, so the label and the base card handle it as before. Events of other watched objects go straight to RecordCard::eventFilter. DrawingKey itself is untouched, which matters because a test of the card expects it to return "4".

A test should pin the focus policy and the cursor for a label whose Tag is "4" and again after it is "0". It should also send a space key press to the picture and check that the viewer opens with a drawing, and that nothing opens without one. A mouse click that still opens the viewer completes the set. The frame width on gaining and losing the focus is worth a check only if the test window can really take the focus.

@@ -5,6 +5,8 @@
  * CardSetUp then bring the controls into line with the record and the action. The tool's key lives
  * in a member, the drawing's key in the Tag property of the picture label. Both choosers answer
  * through the shared return array, which SecondryFormReturn reads according to m_pendingReturn.
+ * The picture follows its Tag: while that names a drawing, the picture is a tab stop, and a click
+ * or the space bar opens the viewer.
  */
 #include "tests/frmCriteria.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,6 +74,23 @@
     box->setAlignment(Qt::AlignRight);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The frame of the picture in pixels, without and with the keyboard focus. A label with a picture
+// draws no focus mark of its own, so the thicker frame stands for it.
+constexpr int PictureFrame = 1, FocusedPictureFrame = 3;
+
+// Makes the picture a tab stop with the hand cursor while a drawing is linked, and a plain box
+// while there is nothing to open.
+void OfferDrawing(QLabel *picture, bool linked)
+{
+    // Only Tab brings the focus here. A click leaves it where it is, so that opening the viewer
+    // with the mouse does not count as leaving the box typed into.
+    picture->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+    if (linked)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
 }
 
 // Radio buttons exclude each other within one parent. The parent passed here therefore decides the
@@ -171,8 +191,9 @@
     m_imgDrawing->setObjectName(QStringLiteral("imgDrawing"));
     m_imgDrawing->setFrameShape(QFrame::Box);
     m_imgDrawing->setScaledContents(true);
-    m_imgDrawing->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    m_imgDrawing->setLineWidth(PictureFrame);
+    // A QLabel has no clicked signal, so its events are watched in eventFilter. A change of its
+    // Tag arrives there too and decides on the tab stop and the hand cursor.
     m_imgDrawing->installEventFilter(this);
     // The picture keeps the drawing's box size, the buttons beside it.
     m_imgDrawing->setFixedSize(TwipsToPixels(2895), TwipsToPixels(1935));
@@ -231,9 +252,36 @@
 
 bool frmCriteria::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is only noted and then passed on, so the label and the base card still handle it
-    // as usual.
-    if (watched == m_imgDrawing && event->type() == QEvent::MouseButtonRelease) ViewDrawing();
+    if (watched != m_imgDrawing) return RecordCard::eventFilter(watched, event);
+    // Apart from the space bar, the events are only noted and then passed on, so the label and the
+    // base card still handle them as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        ViewDrawing();
+        break;
+    case QEvent::KeyPress: {
+        // The space bar works as on a button; holding it down does not open the viewer again.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && IsGiven(DrawingKey())) {
+            if (!press->isAutoRepeat()) ViewDrawing();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        m_imgDrawing->setLineWidth(FocusedPictureFrame);
+        break;
+    case QEvent::FocusOut:
+        m_imgDrawing->setLineWidth(PictureFrame);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent after the new value is stored, whoever set it.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Tag")
+            OfferDrawing(m_imgDrawing, IsGiven(DrawingKey()));
+        break;
+    default:
+        break;
+    }
     return RecordCard::eventFilter(watched, event);
 }
 
